The DOS file tests check opening, writing, renaming and replacing files, but nothing in them calls `dos::rewrite_file` or `dos::rewrite_files`. These two calls promise that a file gets its whole new content in one step, or stays untouched with no temporary file left behind. A break in that promise could cost a user a file without any of these tests failing. Cover both calls: new and existing files, refused paths, a write that fails on the host, raw bytes, relative paths, and a group in which some files fail. The platform code itself must not change.

The platform header makes a strong promise for `dos::rewrite_file`. It writes a temporary file beside the old one, checks every write, and finishes with one rename over the old name. On any failure the old file, or its absence, is untouched, no temporary is left, and the call returns -1 with `last_error()` set. `dos::rewrite_files` gives the same guarantee for each file of a group. The tests here exercise `open_file`, `write_bytes` and `replace_file`, but never these two, so a regression in them would go unnoticed.

I want only checks that follow from that promise or from rules that the existing tests already fix for other calls. The header does not say which error number belongs to a rewrite onto a directory, and it does not say what a rewrite does with a read-only file. For the directory I therefore require -1 and some error other than `error_none`. I leave the read-only case out, because I would have to guess its result.

The most important observation is what stands in the host folder afterwards. A leftover temporary file can have any name, so asking `host_exists` for one particular name cannot find it. I need the complete list of names. The existing `host_name_in` joins names in the order of the directory iterator, and its comment already says that it does not suit a comparison with several names. I therefore add `host_names_in`, which returns a sorted vector.

The test for hidden links already builds exactly such a vector by hand: it iterates over `c/DIR`, sorts, and compares with `FILE.TXT`, `INNER` and `Long Link Name`. With the fixture method available, I let that test use it. The expected three names stay the same, so the check is as strict as before. The vector also keeps the reason given there: one name contains spaces, so a joined string would be ambiguous.

Calls to the function itself go through a small helper, `rewrite_all`, next to `write_all`. It takes no mode, because a rewrite has none, and it returns the result of `rewrite_file` unchanged, so a test can expect 0 or -1 directly.

The main test is a table in the style of the other tests. Each row starts with `c/Old.txt` holding "the old content" and an empty `c/SUB`. For example, rewriting `C:\OLD.TXT` with "short" must leave exactly "short" in `c/Old.txt`, and the root must list `Old.txt` and `SUB` alone. That catches content that is overwritten but not cut, a second file spelled `OLD.TXT`, and a leftover temporary file. At present no line asks any of this.

For a refused row such as `C:\NOPE\X.TXT`, the result must be -1, the old content must still be there, and both folder lists must be as they were. `last_error()` is a value of the whole process, so a number from an earlier call could make the error check pass by accident. I set it to `error_none` through `host::set_last_error` before each call, which makes a nonzero value afterwards the work of this call.

Good content alone does not show that a rename took place, because writing into the old file gives the same bytes. A hard link tells the two apart. I give `c/SAVE.DAT` a second name outside the drives and rewrite it from "old" to "new". After a rename the second name still holds "old", while a write in place would change both. I prefer this to reading through an open DOS handle, since that would also depend on how the DOS layer treats a file that is open during a rewrite.

The failure during the write needs the host to refuse the data after the path has been accepted. A file size limit of 0 does this without a full disk. It must not apply to the test program itself, whose output may go to a file, so I set it in a forked child, as `replace_program_puts_the_child_in_place` also forks one. The child ignores `SIGXFSZ`, because that signal would otherwise end it before `rewrite_file` could report anything. It needs `<sys/resource.h>` as a further include.

The child exits with 0 only when the call returned -1 and set an error, with 98 when the limit could not be set, and with 99 otherwise. The parent then looks at the folder. I run this for `C:\SAVE.DAT`, which exists, and for `C:\NEW.DAT`, which does not, because the header covers both the old file and its absence. After each run the folder must list `SAVE.DAT` alone, still holding "old".

For `rewrite_files` I mix two good paths with a missing folder and a directory. Each request starts with `error` at -1, so that a 0 afterwards must have been written by the call. The good file that stands after the two failures must be rewritten too, since the header speaks of the last one that failed and thus allows several. `last_error()` must equal the error of the directory request, which is the last failure. A second call with two good paths must return 0 and clear both fields.

Some rules belong beside the ones already tested. In the test for new names, `C:\games\Saved.dat` must become `SAVED.DAT` in `c/Games`, next to `SCORE.DAT`. In the test for current directories, `NOTE.TXT` must land in `c/TOOLS` and `D:NOTE.TXT` in `d`. This matters because the temporary file has to be placed beside a file whose path names no folder. In the text mode test, an LF, a CR LF, a Ctrl-Z and a null byte must all reach the disk as given, whereas a "w" open would write the LF as CR LF.

Two refusals fit in the same way. The names that an open with mode "w" refuses must give -1 for a rewrite as well, and the existing check that `c` is empty then also covers temporary files. I do not compare the error number there, because those rows state the numbers for an open. For `C:\OUT\secret.txt` I do expect `error_path_not_found`: the table for opening already treats a folder link out of the drive as a missing folder, and rewriting probably resolves its path by the same code. The names in the folder beyond the link must not change.

The checks rest on a host that supports hard links and `RLIMIT_FSIZE`, which is reasonable for tests that already use `fork`, symbolic links and permission bits. No existing expectation is relaxed. What I still have to check is that the platform meets the new-name and path rules for a rewrite, because the header states the upper-case rule only at `open_file`, although the directory created as `c:\newdir` follows it too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
     dos::unique_file f(dos::open_file(path, mode));
     if (!f) return -1;
     return dos::write_bytes(f.get(), bytes.data(), bytes.size()) == bytes.size() ? 0 : -1;
+}
+
+// Hands the whole content to rewrite_file in one call. There is no mode: the bytes go to the disk
+// as they are.
+int rewrite_all(const char* path, const std::string& bytes) {
+    return dos::rewrite_file(path, bytes.data(), bytes.size());
 }
 
 // Drives are counted from 0 for A:, so 2 is C:. A failed call gives "(none)", which no real
@@ -83,6 +90,16 @@
         std::error_code ignored;
         return fs::exists(fs::symlink_status(folder.path(relative), ignored));
     }
+    // Every name in a host folder, sorted because the host gives no fixed order; a vector keeps
+    // names with spaces apart. As the list is complete, it also shows a temporary file that was
+    // left behind, whatever its name.
+    std::vector<std::string> host_names_in(const std::string& relative_folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path(relative_folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The iterator gives names in no fixed order, so the result suits failure messages and the
     // test for an empty folder (""), not a comparison with a list of several names.
     std::string host_name_in(const std::string& relative_folder) const {
@@ -136,6 +153,10 @@
     }
     ASSERT_EQ(dos::make_directory("c:\\newdir"), 0);
     EXPECT_TRUE(fs::is_directory(folder.path("c/NEWDIR")));
+    // A rewrite gives its file the final name by a rename and not by an open, so the spelling is
+    // checked for it as well.
+    ASSERT_EQ(rewrite_all("C:\\games\\Saved.dat", "x"), 0);
+    EXPECT_EQ(host_names_in("c/Games"), (std::vector<std::string>{"SAVED.DAT", "SCORE.DAT"}));
 }
 
 TEST_F(platform_files, paths_never_leave_their_drive) {
@@ -183,6 +204,12 @@
             EXPECT_EQ(dos::last_error(), r.error) << r.path;
         }
     }
+    // For a rewrite too the link in the middle of the path is a missing folder, and no temporary
+    // file may appear beyond it.
+    const std::vector<std::string> outside = host_names_in(".");
+    EXPECT_EQ(rewrite_all("C:\\OUT\\secret.txt", "x"), -1);
+    EXPECT_EQ(dos::last_error(), dos::error_path_not_found);
+    EXPECT_EQ(host_names_in("."), outside);
     // The "w" row on LEAK.TXT would have emptied this file if the open had followed the link
     // before refusing.
     EXPECT_EQ(folder.read("secret.txt"), "outside every drive");
@@ -219,6 +246,10 @@
     for (const row& r : cases) {
         EXPECT_EQ(dos::open_file(r.path, r.mode), nullptr) << r.path;
         EXPECT_EQ(dos::last_error(), r.error) << r.path;
+        // What cannot be created by an open cannot be created by a rewrite either.
+        if (std::strcmp(r.mode, "w") == 0) {
+            EXPECT_EQ(rewrite_all(r.path, "x"), -1) << r.path;
+        }
     }
     // Guards against a host file made under a mended or shortened name before the error was
     // returned.
@@ -342,6 +373,14 @@
     // Closing first makes sure that nothing is still buffered when the host file is read.
     f.reset();
     EXPECT_EQ(folder.read("c/OUT.TXT"), "line\r\n");
+
+    // A rewrite has no text mode: a lone LF, a CR LF, a Ctrl-Z and a null byte all reach the disk
+    // as given.
+    std::string raw = "lf\ncrlf\r\n\x1A";
+    raw.push_back('\0');
+    raw += "end";
+    ASSERT_EQ(rewrite_all("C:\\OUT.TXT", raw), 0);
+    EXPECT_EQ(folder.read("c/OUT.TXT"), raw);
 }
 
 TEST_F(platform_files, append_and_update_modes) {
@@ -621,6 +660,14 @@
     // does not define, reports failure.
     EXPECT_EQ(current_directory_of(3), "D:\\");
     EXPECT_EQ(current_directory_of(1), "(none)");
+    // A rewrite needs the folder of its file for the temporary one. Where the path names no
+    // folder, that is the current directory of the path's drive.
+    ASSERT_EQ(rewrite_all("NOTE.TXT", "on c"), 0);
+    ASSERT_EQ(rewrite_all("D:NOTE.TXT", "on d"), 0);
+    EXPECT_EQ(host_names_in("c/TOOLS"), (std::vector<std::string>{"NOTE.TXT", "README.TXT"}));
+    EXPECT_EQ(host_names_in("d"), (std::vector<std::string>{"NOTE.TXT"}));
+    EXPECT_EQ(folder.read("c/TOOLS/NOTE.TXT"), "on c");
+    EXPECT_EQ(folder.read("d/NOTE.TXT"), "on d");
     // "C:\TOOLS" takes 8 characters and the closing null, 9 bytes in all. With 5 the call has to
     // fail and not cut the text.
     char small[5];
@@ -715,12 +762,7 @@
         EXPECT_EQ(dos::delete_file(path.c_str()), 0) << name;
         EXPECT_FALSE(host_exists(std::string("c/DIR/") + name)) << name;
     }
-    // Kept as a sorted list because the host gives no fixed order and one of the names contains
-    // spaces.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder.path("c/DIR"))) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"FILE.TXT", "INNER", "Long Link Name"}));
+    EXPECT_EQ(host_names_in("c/DIR"), (std::vector<std::string>{"FILE.TXT", "INNER", "Long Link Name"}));
     EXPECT_EQ(folder.read("secret.txt"), "outside every drive");
     EXPECT_TRUE(host_exists("disks/disk1/Disk1/Install.ini"));
     EXPECT_EQ(folder.read("c/DIR/FILE.TXT"), "file");
@@ -785,6 +827,112 @@
         }
         fs::permissions(folder.path("c/LOCKED.DAT"), fs::perms::owner_all);
     }
+}
+
+// After a success the file holds the new bytes and nothing else is new in the folder; after a
+// refusal everything is as it was.
+TEST_F(platform_files, rewrite_file_cases) {
+    struct row {
+        const char* name;
+        const char* path;
+        const char* bytes;
+        const char* host;  // the file that holds `bytes` afterwards; null: refused
+        std::vector<std::string> in_root, in_sub;
+    } cases[] = {
+        {"a new file", "C:\\NEW.TXT", "new", "c/NEW.TXT", {"NEW.TXT", "Old.txt", "SUB"}, {}},
+        {"a new file in a folder", "C:\\SUB\\DEEP.TXT", "deep", "c/SUB/DEEP.TXT", {"Old.txt", "SUB"}, {"DEEP.TXT"}},
+        {"by less", "C:\\OLD.TXT", "short", "c/Old.txt", {"Old.txt", "SUB"}, {}},
+        {"by more", "C:\\OLD.TXT", "much more than the old content", "c/Old.txt", {"Old.txt", "SUB"}, {}},
+        {"by nothing", "C:\\OLD.TXT", "", "c/Old.txt", {"Old.txt", "SUB"}, {}},
+        {"a directory", "C:\\SUB", "x", nullptr, {"Old.txt", "SUB"}, {}},
+        {"below a missing folder", "C:\\NOPE\\X.TXT", "x", nullptr, {"Old.txt", "SUB"}, {}},
+        {"below a file", "C:\\OLD.TXT\\X.TXT", "x", nullptr, {"Old.txt", "SUB"}, {}},
+        {"on a missing drive", "B:\\X.TXT", "x", nullptr, {"Old.txt", "SUB"}, {}},
+    };
+    for (const row& r : cases) {
+        SCOPED_TRACE(r.name);
+        for (const char* name : {"c/NEW.TXT", "c/SUB/DEEP.TXT"}) fs::remove(folder.path(name));
+        fs::create_directories(folder.path("c/SUB"));
+        folder.write("c/Old.txt", "the old content");
+
+        // Cleared first, so that an error seen afterwards comes from this call.
+        host::set_last_error(dos::error_none);
+        EXPECT_EQ(rewrite_all(r.path, r.bytes), r.host ? 0 : -1);
+        const std::string target = r.host ? r.host : "";
+        if (target.empty()) {
+            EXPECT_NE(dos::last_error(), dos::error_none);
+        } else {
+            EXPECT_EQ(folder.read(target), r.bytes);
+        }
+        if (target != "c/Old.txt") {
+            EXPECT_EQ(folder.read("c/Old.txt"), "the old content");
+        }
+        EXPECT_EQ(host_names_in("c"), r.in_root);
+        EXPECT_EQ(host_names_in("c/SUB"), r.in_sub);
+    }
+}
+
+// A second hard link tells a rename from a write into the old file: only the latter would change
+// what the other name holds.
+TEST_F(platform_files, rewrite_file_renames_over_the_old_name) {
+    folder.write("c/SAVE.DAT", "old");
+    fs::create_hard_link(folder.path("c/SAVE.DAT"), folder.path("second.txt"));
+    ASSERT_EQ(rewrite_all("C:\\SAVE.DAT", "new"), 0);
+    EXPECT_EQ(folder.read("c/SAVE.DAT"), "new");
+    EXPECT_EQ(folder.read("second.txt"), "old") << "the old file was written to";
+}
+
+TEST_F(platform_files, rewrite_file_keeps_the_old_file_when_a_write_fails) {
+    folder.write("c/SAVE.DAT", "old");
+    for (const char* path : {"C:\\SAVE.DAT", "C:\\NEW.DAT"}) {
+        // The size limit holds for a whole process, so it is set in a forked copy only.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With the signal ignored a write past the limit fails and does not end the process.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit no_bytes{0, 0};
+            if (setrlimit(RLIMIT_FSIZE, &no_bytes) != 0) _exit(98);
+            host::set_last_error(dos::error_none);
+            bool refused = rewrite_all(path, "new") == -1 && dos::last_error() != dos::error_none;
+            _exit(refused ? 0 : 99);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << path;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << path;
+        EXPECT_EQ(host_names_in("c"), (std::vector<std::string>{"SAVE.DAT"})) << path;
+        EXPECT_EQ(folder.read("c/SAVE.DAT"), "old") << path;
+    }
+}
+
+TEST_F(platform_files, rewrite_files_reports_each_file) {
+    folder.write("c/ONE.BAT", "old");
+    fs::create_directories(folder.path("c/SUB"));
+    const std::string first = "first\r\n", second = "second\r\n";
+    // `error` starts at -1, so a 0 afterwards was set by the call.
+    auto request = [](const char* path, const std::string& bytes) {
+        return dos::rewrite_request{path, bytes.data(), bytes.size(), -1};
+    };
+    // The two failures stand in the middle: the file after them has to be rewritten all the same.
+    std::vector<dos::rewrite_request> mixed = {
+        request("C:\\ONE.BAT", first), request("C:\\NOPE\\X.BAT", first),
+        request("C:\\SUB", first), request("C:\\NEW.BAT", second)};
+    EXPECT_EQ(dos::rewrite_files(mixed.data(), mixed.size()), -1);
+    EXPECT_EQ(dos::last_error(), mixed[2].error) << "that of the last one that failed";
+    EXPECT_EQ(mixed[0].error, dos::error_none);
+    EXPECT_EQ(mixed[1].error, dos::error_path_not_found);
+    EXPECT_GT(mixed[2].error, 0);
+    EXPECT_EQ(mixed[3].error, dos::error_none);
+    EXPECT_EQ(folder.read("c/ONE.BAT"), first);
+    EXPECT_EQ(folder.read("c/NEW.BAT"), second);
+    EXPECT_EQ(host_names_in("c"), (std::vector<std::string>{"NEW.BAT", "ONE.BAT", "SUB"}));
+
+    std::vector<dos::rewrite_request> good = {request("C:\\ONE.BAT", second), request("C:\\NEW.BAT", first)};
+    EXPECT_EQ(dos::rewrite_files(good.data(), good.size()), 0);
+    for (const dos::rewrite_request& r : good) EXPECT_EQ(r.error, dos::error_none) << r.path;
+    EXPECT_EQ(folder.read("c/ONE.BAT"), second);
+    EXPECT_EQ(folder.read("c/NEW.BAT"), first);
 }
 
 TEST_F(platform_files, same_file_follows_case_dots_and_links) {
